Enumerating hidraw nodes can describe a device that does not exist. A node's uevent, report descriptor and device file are each reached by name. If hidrawN passes to another device in between, one device's ids are listed with another's capabilities. A descriptor whose reading fails partway is also treated as a short or empty one, although such nodes should be left out.

Each listed node should describe a single device, and a node whose device leaves or is replaced while being described should be left out. Capabilities looked up by path should be none when reading the descriptor fails. Stable nodes must be listed exactly as today.

DescribeHidrawNodes takes a name such as hidraw3 and does three things with it: ReadUevent reads the ids and texts, ReadDescriptor reads the capabilities, and an open of the device path tests access. ReadUevent and ReadDescriptor each build the full sysfs path again through NodeFolder, and the open goes by name under the dev root. Nothing ties the three steps together except the name.

A hidraw name is only a number that the kernel hands out, and it can be handed out again after an unplug. The device component of the sysfs path is a link to whichever HID device holds the number at that moment. Two lookups through that link can therefore end in two different folders, and the present code has no means of noticing.

Suppose hidraw3 is a touch frame with vendor 0x7A1C and product 0x1001. ReadUevent stores those ids, the frame is unplugged, and a keyboard becomes hidraw3 before ReadDescriptor runs. Today the result is one InterfaceDescription with the frame's ids and the keyboard's capabilities, and its path opens the keyboard. The hidraw enumeration consumes this list, and callers choose devices by product id and collection, so a mixed entry is worse than a missing one.

There is a second fault in the same reads. ReadDescriptor tests the ifstream only after opening it. When the following read fails, gcount is 0, the vector is resized to zero bytes, and the parser is called on nothing. An empty descriptor is not among the malformed cases that ParseHidReportDescriptor documents, so the node is probably accepted with no collections. ReadUevent has the same blind spot, because getline ends its loop in the same way on an error as at end of file.

That second fault belongs to the same situation, since sysfs fails a read on a file whose device has just gone. The documented contract of DescribeHidrawNodes already says that nodes whose uevent or report descriptor cannot be read are left out. Telling a failed read from a finished one makes the code keep that promise.

The direct cure for mixed files is to resolve the device link once and hold the result. A small DeviceFolder class opens the folder with O_PATH and O_DIRECTORY, keeps the descriptor for as long as the node is being described, and reads both files with openat relative to it. If the device leaves, the held folder does not silently become the new device's folder. Its files simply stop being readable. O_PATH also asks for no read permission on the folder itself, so a tree that is accessible today stays accessible.

I considered reading uevent twice and comparing the two texts. That misses the exchange of one device for another of the same model without a serial, and it still leaves each read free to land anywhere. Opening the device file first and keeping it open would be another way, but it would open every hidraw node on the machine, including those whose uevent already rules them out. Holding the folder keeps the present order of uevent, descriptor and open test.

The open test still goes by name under the dev root, so the folder alone does not cover it. After that test, IsCurrent compares the device and inode numbers of the held folder with those that the sysfs path leads to now. A held folder keeps its inode number, so equal numbers mean the same folder and therefore the same device on both sides of the open. In the keyboard example, if the exchange happens after both files are read, the old and new folders differ and hidraw3 is left out.

When the check fails I drop the node instead of starting over on the new device. The neighbouring failures in the loop already drop the node with a plain continue, and a device that appeared during the enumeration will be found by the next one. A retry would also need a bound and a rule for what happens at that bound. The path can of course change hands after the function returns, which no enumeration by path can prevent.

Reading through a descriptor needs a loop, because read may return less than was asked for. Read gathers chunks of at most 1024 bytes until end of file or the given limit, repeats after EINTR, and gives none on any other error. A descriptor file of 5000 bytes is still cut to its first 4096, since the limit is kMaxDescriptorBytes as before. An empty file still reaches the parser as zero bytes. The uevent text has no limit today, so I pass std::string::npos and leave the line handling as it is, now over an istringstream.

errno needs some care. HidrawCapabilities also serves the code that opens a device, and the documented contract of OpenHidDevice is that errno tells why it failed. If the folder cannot be opened, calling openat on the value -1 would replace a useful ENOENT with EBADF. Read therefore returns none early when the folder is not open, which leaves the errno of the failed open in place.

HidrawCapabilities reads just one file, so it cannot mix two devices and does not need IsCurrent. It passes a temporary DeviceFolder to ReadDescriptor and gains the strict treatment of read errors. The difference its caller can see is that a descriptor that opens but cannot be read now gives none, where the parser's verdict on zero bytes came back before.

DeviceFolder owns a file descriptor, so its destructor closes it and copying is deleted. The loop in DescribeHidrawNodes leaves through continue in several places, and scope-based closing covers all of them. The class also stores its path, which means that both files and the later comparison use the same sysfs root for a node even though the root comes from the environment.

Tests can use a prepared tree under SKYPLATE_SYSFS_ROOT and SKYPLATE_DEV_ROOT. An ordinary node should come out as before, both with device as a real folder and with device as a link to one. A node whose report_descriptor is itself a directory gives a repeatable read failure, because it opens but read answers EISDIR. That node should be missing from the list, and HidrawCapabilities should give none for it. The exchange during enumeration is a race that a static tree cannot force, so it rests on the held folder and the inode comparison.

@@ -1,12 +1,15 @@
 // hidraw nodes as sysfs describes them: <sysfs>/class/hidraw/hidrawN/device/{uevent,report_descriptor},
-// the node itself being <dev>/hidrawN.
+// the node itself being <dev>/hidrawN. The number N can pass to another device at any time, so the
+// files of one node are read through one device folder that is held open meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "ZelSource/ZelText.h"
 #include "ZelSource/platform/linux/hid_internal.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The read buffer's size: a longer file would be cut to its first 4096 bytes before parsing.
+// The limit of a descriptor read: a longer file is cut to its first 4096 bytes before parsing.
 constexpr size_t kMaxDescriptorBytes = 4096;  // the kernel's own limit for a report descriptor
 constexpr const char* kNodePrefix = "hidraw";
 
@@ -32,7 +35,52 @@
 std::string SysfsRoot() { return RootFromEnvironment("SKYPLATE_SYSFS_ROOT", "/sys"); }
 std::string DevRoot() { return RootFromEnvironment("SKYPLATE_DEV_ROOT", "/dev"); }
 
-std::string NodeFolder(const std::string& nodeName) { return SysfsRoot() + "/class/hidraw/" + nodeName; }
+// The sysfs folder of the device behind one node, held open. "device" is a link to whichever device
+// has the number now; following it once makes all files read through one DeviceFolder belong to one
+// device, even if the number passes to another device meanwhile.
+class DeviceFolder {
+public:
+    explicit DeviceFolder(const std::string& nodeName)
+        : path_(SysfsRoot() + "/class/hidraw/" + nodeName + "/device"),
+          fd_(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DeviceFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    // The first limit bytes of a file in the folder; none when it cannot be opened or when a read
+    // fails, as reads do once the device has gone.
+    std::optional<std::string> Read(const char* fileName, size_t limit) const {
+        if (fd_ < 0) return std::nullopt;  // errno still tells why the folder did not open
+        int file = openat(fd_, fileName, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return std::nullopt;
+        std::string contents;
+        char chunk[1024];
+        ssize_t got = 0;
+        while (contents.size() < limit) {
+            got = read(file, chunk, std::min(sizeof(chunk), limit - contents.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            contents.append(chunk, static_cast<size_t>(got));
+        }
+        close(file);
+        if (got < 0) return std::nullopt;
+        return contents;
+    }
+
+    // Whether the node's name still leads to this folder. The held folder keeps its inode number, so
+    // equal numbers mean the same device.
+    bool IsCurrent() const {
+        struct stat held, named;
+        return fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;  // declared before fd_, which is opened from it
+    int fd_;
+};
 
 // "hidraw12" -> 12; -1 for names of another form.
 long NodeNumber(const std::string& name) {
@@ -58,15 +106,12 @@
     return names;
 }
 
-// Reads at most kMaxDescriptorBytes. Hitting end of file sets the fail state, but gcount still
-// gives the bytes actually read, so an empty file reaches the parser as zero bytes.
-std::optional<HidCapabilities> ReadDescriptor(const std::string& nodeName) {
-    std::ifstream file(NodeFolder(nodeName) + "/device/report_descriptor", std::ios::binary);
-    if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes(kMaxDescriptorBytes);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return ParseHidReportDescriptor(bytes.data(), bytes.size());
+// Reads at most kMaxDescriptorBytes. An empty file reaches the parser as zero bytes, but a failed
+// read gives none.
+std::optional<HidCapabilities> ReadDescriptor(const DeviceFolder& folder) {
+    std::optional<std::string> bytes = folder.Read("report_descriptor", kMaxDescriptorBytes);
+    if (!bytes) return std::nullopt;
+    return ParseHidReportDescriptor(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
 }
 
 // "HID_ID=0003:00007A1C:00001001": bus, vendor, product in hexadecimal.
@@ -93,12 +138,13 @@
 
 // Only an accepted HID_ID makes the node usable, and the last HID_ID line decides. HID_NAME fills
 // the product text and HID_UNIQ the serial; the manufacturer stays empty for hidraw nodes.
-bool ReadUevent(const std::string& nodeName, InterfaceDescription& description) {
-    std::ifstream file(NodeFolder(nodeName) + "/device/uevent");
-    if (!file) return false;
+bool ReadUevent(const DeviceFolder& folder, InterfaceDescription& description) {
+    std::optional<std::string> contents = folder.Read("uevent", std::string::npos);  // no limit
+    if (!contents) return false;
+    std::istringstream lines(*contents);
     bool haveId = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals), value = line.substr(equals + 1);
@@ -118,10 +164,11 @@
     std::vector<InterfaceDescription> nodes;
     for (const std::string& name : NodeNames()) {
         InterfaceDescription description;
-        // The order is uevent, then descriptor, then an open test; failing any of them drops the
-        // node without an error.
-        if (!ReadUevent(name, description)) continue;
-        std::optional<HidCapabilities> capabilities = ReadDescriptor(name);
+        // The order is uevent, then descriptor, then an open test, then a check that the name still
+        // belongs to the device that was read; failing any of them drops the node without an error.
+        DeviceFolder folder(name);
+        if (!ReadUevent(folder, description)) continue;
+        std::optional<HidCapabilities> capabilities = ReadDescriptor(folder);
         if (!capabilities) continue;
         description.capabilities = *capabilities;
         // The device node is taken to have the same name under the dev root as its sysfs folder.
@@ -130,6 +177,8 @@
         int fd = open(description.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         close(fd);
+        // The open test went by name, so it may have met a device that took over the number.
+        if (!folder.IsCurrent()) continue;
         nodes.push_back(std::move(description));
     }
     return nodes;
@@ -141,7 +190,7 @@
     size_t slash = devicePath.find_last_of('/');
     std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
     if (NodeNumber(name) < 0) return std::nullopt;
-    return ReadDescriptor(name);
+    return ReadDescriptor(DeviceFolder(name));
 }
 
 }  // namespace hid_detail
